The process benchmark leaves its files behind. After a run that succeeds, the generated `survey.ept` stays in the benchmark folder, although the converted and processed outputs are deleted. When one of the started programs fails, whatever has been written so far stays there too, and with large surveys that takes up real disk space. The benchmark should remove the survey and both outputs when it finishes, and also when a program it runs fails. A failure must still print the same "failed" message on stderr and end with exit status 1.

`runAll` works with three files in the folder it is given: `survey.ept`, `processed.ept` and `iconv-out.txt`. After the measuring loop it calls `unlink` on `scratch` and `out`, but never on `ept`. The survey is therefore left behind by a completely successful run. The comment in `runAll` speaks of a million generated rows, so this is not a small file.

The second half of the problem is in `runTimed`. When a child ends with a status other than 0, it prints the program name and calls `std::exit(1)`. That ends the process from inside the helper, so the two `unlink` calls after the loop are never reached. A failure in the middle of the measurements can thus leave the survey, the `iconv` output and the processed output together, which is the worst case for disk use.

Adding a third `unlink` after the loop would only repair the successful run. Deleting the files inside `runTimed` just before the exit would cover failures, but that helper knows only an argument list and an output path, and it would need the file names passed through every call. I prefer to give the files an owner: a small class, `ScratchFiles`, that holds the paths and unlinks them in its destructor. The cleanup is then written once and serves both ways out of `runAll`.

That only works if the destructor actually runs. `std::exit` does not destroy automatic objects, so a guard in `runAll` combined with the present `runTimed` would change nothing on failure. `runTimed` therefore has to throw a `std::runtime_error` instead. The exception also has to be caught in `main`, because whether the stack is unwound for an uncaught exception is left to the implementation. The handler prints `what()` with a newline to `std::cerr` and returns 1, which keeps the present message and exit status. It stays limited to `std::runtime_error`, the type `runTimed` throws, and `CLI11_PARSE` remains outside the `try` block, so the handling of wrong options is untouched.

The guard belongs directly after the three path names, before the generator starts. If the generator fails halfway through, its partial survey is then removed as well. Some of the paths may not exist at that point, and `unlink` simply returns an error for those, which the destructor ignores, just as the present calls ignore their result. One consequence deserves a mention: an older `survey.ept` in the folder now disappears even if the generator fails before writing anything. I accept that, since the benchmark already uses this name for its own output.

Take the folder `/data/bench` and a run in which every child returns 0. Today `/data/bench/iconv-out.txt` and `/data/bench/processed.ept` are gone afterwards, while `/data/bench/survey.ept` remains. With the guard, all three are gone once `runAll` returns. The removal happens slightly later than now, after the results have been printed, and that makes no difference to the measured times.

Now let `iconv` return status 1 during the warm-up call. Today stderr shows `iconv failed`, the exit status is 1, and the survey stays in the folder along with any partial `iconv-out.txt`. Afterwards stderr still shows `iconv failed` and the status is still 1, but unwinding out of `runAll` destroys the guard and the folder contains none of the three files. A child that could not be started behaves the same way, because `runProcess` reports it as status -1, which is also different from 0.

A check should cover both endings: a short run that succeeds, and one in which a started program returns a nonzero status. Each should end with the three names absent from the folder, and the failing one should also confirm the message and exit status 1. The guard must not be copyable, since a copy would unlink the files as soon as it went out of scope, so I delete its copy operations. The new code also needs `<stdexcept>` for the exception and `<utility>` for `std::move`.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "childprocess.h"
@@ -28,12 +30,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs argv with stdout to `output`; exits the benchmark when the program fails.
+// Removes the files of the benchmark when it goes out of scope, whether the runs
+// succeeded or one of the programs failed.
+class ScratchFiles {
+public:
+    explicit ScratchFiles(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+    ~ScratchFiles() {
+        for (const std::string& path : paths_) {
+            unlink(path.c_str());
+        }
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Runs argv with stdout to `output`; throws when the program fails. It must not call
+// std::exit, which would skip the removal of the files.
 ProcessRun runTimed(const std::vector<std::string>& argv, const std::string& output) {
     const ProcessRun run = runProcess(argv, output);
     if (run.status != 0) {
-        std::cerr << argv[0] << " failed\n";
-        std::exit(1);
+        throw std::runtime_error(argv[0] + " failed");
     }
     return run;
 }
@@ -42,6 +61,8 @@
     const std::string ept = dir + "/survey.ept";
     const std::string out = dir + "/processed.ept";
     const std::string scratch = dir + "/iconv-out.txt";
+    // Declared before the first program runs, so that a partial survey is removed too.
+    const ScratchFiles files({ept, out, scratch});
     // The survey is written by a child of its own: a million generated rows would
     // otherwise stay in this process, whose peak size every child it starts inherits
     // in its own peak memory figure.
@@ -74,8 +95,6 @@
         plainTimes.push_back(bare.wall);
         plainCpu.push_back(bare.cpu);
     }
-    unlink(scratch.c_str());
-    unlink(out.c_str());
 
     const double theirs = median(iconvTimes);
     const double ours = median(stepTimes);
@@ -112,5 +131,10 @@
     app.add_option("--repeat", repeat, "runs of each measurement (the median is shown)")
         ->check(CLI::PositiveNumber);
     CLI11_PARSE(app, argc, argv);
-    return corvane::runAll(points, jStakes, dir, repeat);
+    try {
+        return corvane::runAll(points, jStakes, dir, repeat);
+    } catch (const std::runtime_error& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
 }
